When a lossless frame from a render does not match the module applied to the decoded frame, the failing check says only "frame 3" and that two values were not equal. The flat-colour check likewise gives a difference without the colours behind it. Whoever reads the log cannot tell a rounding slip from a damaged area, a swapped frame or a skipped module.

Make a mismatch explain itself: how many pixels differ, by how much, where, and whether the frame is really another expected frame or the untouched input. What passes or fails must stay the same, and the explanations need tests.

Both frame comparisons end in the same loop, `EXPECT_TRUE(got[i] == expected[i]) << "frame " << i`. The strings hold raw bgr24 bytes, so comparing them as a boolean is sensible: `EXPECT_EQ` would print the binary content of both frames. The price is that a failure carries one bit of information and an index.

That is thin for what these tests compare. The expected frames come from `module_applied`, and the obtained frames come from a lossless render made with several jobs. A mismatch can have quite different causes: a conversion that rounds differently, a row or an edge handled wrongly, frames written in the wrong order, or a frame that went through without the module. Today all of them produce the same text, and the files behind it probably disappear with the `TempDir` when the test ends.

The flat-colour check has a milder form of the same weakness. It uses `EXPECT_LE` on an absolute difference, so a failure shows that, say, 9 is not at most 2, and which channel it was. It does not show either colour. A wrong matrix shifts all three channels in a recognisable way, so seeing both pixels together is what helps there.

I want a function that returns `::testing::AssertionResult`, because googletest already prints such a result's message inside an `EXPECT_TRUE` failure. The condition stays exact equality of the two strings, so the set of passing and failing renders does not move. Only a failing comparison pays for the pixel scan, and a passing one costs the same string comparison as before.

The alternative is to stream more text after the existing `EXPECT_TRUE`. That would need the same analysis written out in two test bodies, and it could not be tested without making a test fail. A function whose result has a `message()` can be checked directly, so I prefer `frame_matches`, with `pixel_difference` and `pixel_text` doing the wording beneath it. Writing the bad frames to image files is another option, but it needs a place that outlives the test, which is more than this problem asks for.

The pixel part reports the number of differing pixels, the greatest difference in any channel, the rectangle of columns and rows they lie in, and the first differing pixel with both values. The count and the greatest difference separate a rounding slip from damage, while the rectangle exposes an edge or a band of rows. The rectangle needs its own left and right bounds, since the first pixel in reading order need not be the leftmost one.

Two further hints come from data the tests already hold. If the obtained frame equals some other expected frame, the message names that frame, which points to ordering. If it equals the decoded input, the message says the module was not applied. The clip test already keeps `decoded` in a variable. The bit-exact test passes `decode_frames(in, bytes)` straight into `module_applied`, so I have to give that result a name there to hand it on.

Take frames of 4 by 3 pixels where frame 1 should be grey 120 throughout. Suppose the last channel of the pixel at column 2, row 1 is 200, and the first channel of the pixel at column 1, row 2 is 117. The present loop reports that `got[i] == expected[i]` is false, followed by "frame 1". The new message reads "frame 1: 2 of 12 pixels differ, by up to 80 levels, in columns 1 to 2 and rows 1 to 2; the first is column 2, row 1: 120,120,200 instead of 120,120,120 (b,g,r)".

Now take three expected frames of grey 110, 120 and 130, with the first and last swapped in the output. The present loop reports "frame 0" and "frame 2" as unequal and nothing more. With the new function, frame 0 has 12 of 12 pixels differing by up to 20 levels, and the message ends with "it is what frame 2 should be". Frame 1 is equal and still passes silently.

Signedness needs care. The frames are `std::string`, and where `char` is signed a level of 200 reads back as -56. Every level therefore goes through `uint8_t` before it is subtracted or printed, as the flat-colour check already does. The value 200 in the example is chosen so that a forgotten cast would show up as a wrong difference and a wrong pixel.

A frame of the wrong length must not reach the pixel scan, because the scan walks `got` by the size of `expected`. `frame_matches` therefore compares the sizes first and reports both byte counts instead. The callers keep their `ASSERT_EQ` on the number of frames, so index `i` is valid in both lists, and `frame_matches` uses `at` for the first access. The decoded list is only consulted when it has an entry at that index.

Several expected frames can be identical, for instance in a still picture. Naming only the first match could then mislead, so the loop names every other expected frame that equals the obtained one. In the same way, if the module leaves a frame unchanged, the expected frame equals the decoded one. A mismatching frame can then never be called untouched input, because it would have matched already.

The report should have tests of its own, since otherwise its wording and arithmetic run only on the day something else breaks. Small synthetic frames are enough, with no ffmpeg call and no render. I want to pin down an empty message for an equal frame, the complete text for the two-pixel case, the out-of-order hint, the missing-module hint, and the byte counts for a short frame. Each hint test should also check that the other hint is absent.

The flat-colour check keeps its limit of 2 levels and its per-channel loop. Its message only gains both centre pixels, written by the same `pixel_text`, so the b,g,r order is the same in both kinds of report. The opening comment lists what is tested here, so it should mention the report as well. Nothing in the program itself has to change, and no new header is needed, because `<sstream>`, `<algorithm>` and `<cstdlib>` are already included, as far as I know the file.

@@ -1,8 +1,9 @@
 // The kinds of clips people have, made here with the ffmpeg program, through
 // `tessarin render`: every frame kept with its time, the turn, the colour
 // tags, every stream with its duration, and the frames (lossless) exactly
-// the module applied to the decoded frames. And a disk that fills at the
-// start, in the middle and at the very end of an MP4.
+// the module applied to the decoded frames, with a report of how a frame
+// differs. And a disk that fills at the start, in the middle and at the very
+// end of an MP4.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +230,55 @@
     }
     filter.exit();
     return out;
+}
+
+// ---- how a frame differs ---------------------------------------------------
+
+// The pixel whose first byte is `at` in a bgr24 frame, as "b,g,r".
+std::string pixel_text(const std::string &frame, size_t at) {
+    std::string s;
+    for (size_t k = 0; k < 3; ++k) s += (k ? "," : "") + std::to_string(static_cast<uint8_t>(frame.at(at + k)));
+    return s;
+}
+
+// How two frames of one size differ: in how many pixels, by how much at
+// most, inside which rectangle, and the first such pixel of each.
+std::string pixel_difference(const std::string &got, const std::string &expected, int width) {
+    const size_t row = static_cast<size_t>(width), pixels = expected.size() / 3;
+    size_t count = 0, first = 0, left = row, right = 0, bottom = 0;
+    int most = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (got.compare(3 * p, 3, expected, 3 * p, 3) == 0) continue;
+        if (count++ == 0) first = p;
+        left = std::min(left, p % row);
+        right = std::max(right, p % row);
+        bottom = p / row;
+        for (size_t k = 3 * p; k < 3 * p + 3; ++k)
+            most = std::max(most, std::abs(static_cast<uint8_t>(got[k]) - static_cast<uint8_t>(expected[k])));
+    }
+    std::ostringstream s;
+    s << count << " of " << pixels << " pixels differ, by up to " << most << " levels, in columns " << left << " to "
+      << right << " and rows " << first / row << " to " << bottom << "; the first is column " << first % row << ", row "
+      << first / row << ": " << pixel_text(got, 3 * first) << " instead of " << pixel_text(expected, 3 * first)
+      << " (b,g,r)";
+    return s.str();
+}
+
+// Whether frame i of `got` is exactly frame i of `expected`. If not, the
+// message says how it differs, and whether it is the decoded frame as it was
+// or what another frame should be.
+::testing::AssertionResult frame_matches(const std::vector<std::string> &got, const std::vector<std::string> &expected,
+                                         const std::vector<std::string> &decoded, size_t i, int width) {
+    if (got.at(i) == expected.at(i)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "frame " << i;
+    if (got[i].size() != expected[i].size())
+        return differs << " has " << got[i].size() << " bytes instead of " << expected[i].size();
+    differs << ": " << pixel_difference(got[i], expected[i], width);
+    if (i < decoded.size() && got[i] == decoded[i]) differs << "; it is the decoded frame, without the module";
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (got[i] == expected[k]) differs << "; it is what frame " << k << " should be";
+    return differs;
 }
 
 // ---- the table -------------------------------------------------------------
@@ -370,7 +420,8 @@
         const size_t centre = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 3;
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::abs(static_cast<uint8_t>(after[0][centre + k]) - static_cast<uint8_t>(before[0][centre + k])), 2)
-                << "channel " << k;
+                << "channel " << k << " of the centre pixel: " << pixel_text(after[0], centre) << " instead of "
+                << pixel_text(before[0], centre) << " (b,g,r)";
     }
 
     // The frames, lossless: the module applied to the decoded frames.
@@ -385,7 +436,7 @@
     const auto expected = module_applied(decoded, c.width, c.height, c.settings);
     const auto got = decode_frames(dir / "lossless.mkv", bytes);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(frame_matches(got, expected, decoded, i, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ClipKindTest, ::testing::ValuesIn(clip_kinds),
@@ -427,11 +478,12 @@
     Result r = tessarin(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
-    const auto expected = module_applied(decode_frames(in, bytes), c.width, c.height, settings);
+    const auto decoded = decode_frames(in, bytes);
+    const auto expected = module_applied(decoded, c.width, c.height, settings);
     const auto got = decode_frames(dir / "out.mkv", bytes);
     ASSERT_EQ(got.size(), 6u);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(frame_matches(got, expected, decoded, i, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +503,53 @@
                       PixelCase{"rgb", 64, 48, "in.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgr0"}},
                       PixelCase{"h264_sd", 720, 576, "in.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the report of a frame that differs --------------------------------------
+
+// Three frames of 4x3 pixels, each of one grey, before and after a module.
+class FrameReportTest : public ::testing::Test {
+protected:
+    static constexpr int width = 4, height = 3;
+    static std::string grey(int level) { return std::string(width * height * 3, static_cast<char>(level)); }
+    std::string report(const std::vector<std::string> &got, size_t i) const {
+        return frame_matches(got, expected, decoded, i, width).message();
+    }
+    const std::vector<std::string> decoded = {grey(10), grey(20), grey(30)};
+    const std::vector<std::string> expected = {grey(110), grey(120), grey(130)};
+};
+
+TEST_F(FrameReportTest, SaysNothingOfAnEqualFrame) {
+    EXPECT_TRUE(frame_matches(expected, expected, decoded, 1, width));
+    EXPECT_EQ(report(expected, 1), "");
+}
+
+TEST_F(FrameReportTest, SaysWhichPixelsDifferAndByHowMuch) {
+    std::vector<std::string> got = expected;
+    got[1][20] = static_cast<char>(200); // column 2, row 1
+    got[1][27] = 117;                    // column 1, row 2
+    EXPECT_FALSE(frame_matches(got, expected, decoded, 1, width));
+    EXPECT_EQ(report(got, 1), "frame 1: 2 of 12 pixels differ, by up to 80 levels, in columns 1 to 2 and rows 1 to 2; "
+                              "the first is column 2, row 1: 120,120,200 instead of 120,120,120 (b,g,r)");
+}
+
+TEST_F(FrameReportTest, TellsFramesOutOfOrder) {
+    const std::vector<std::string> got = {expected[2], expected[1], expected[0]};
+    EXPECT_NE(report(got, 0).find("; it is what frame 2 should be"), std::string::npos) << report(got, 0);
+    EXPECT_EQ(report(got, 0).find("without the module"), std::string::npos) << report(got, 0);
+    EXPECT_EQ(report(got, 1), "");
+}
+
+TEST_F(FrameReportTest, TellsAFrameTheModuleDidNotTouch) {
+    EXPECT_NE(report(decoded, 1).find("; it is the decoded frame, without the module"), std::string::npos)
+        << report(decoded, 1);
+    EXPECT_EQ(report(decoded, 1).find("should be"), std::string::npos) << report(decoded, 1);
+}
+
+TEST_F(FrameReportTest, TellsAFrameCutShort) {
+    std::vector<std::string> got = expected;
+    got[2].resize(30);
+    EXPECT_EQ(report(got, 2), "frame 2 has 30 bytes instead of 36");
+}
 
 // ---- a disk that fills -----------------------------------------------------
 
